The two ExpressaoDeep tests, LeftNested and RightNested, each spell out the same sequence of checks: the tree equals itself, it differs from a tree with another bottom constant, it renders as the expected text, and mapping it to doubled values gives the expected tree. Only the direction of nesting and the expected text really differ. A check sharpened in one test can easily be forgotten in the other. Please state the shared checks once, so that each test holds only what is particular to its direction. Every check must stay, still at full depth and on the default-stack thread.

LeftNested and RightNested both run their body through vandrel::testing::onThread, and inside it they do the same work in the same order. Each builds a chain of deep levels, expects e == e, expects inequality with a chain whose bottom constant is C(2), compares the UTF-8 rendering with expected, and compares a doubled copy with a chain built from C(2) and 2. The only real differences are leftChain against rightChain, the way the expected text is put together, and a comment on where the differing constant sits.

The cost of this is maintenance. The promise is that no operation uses the call stack in proportion to depth, and that promise has to hold for both directions. The left operand and the right operand take different paths through a walk, so a check that exists for one direction only leaves half of the promise untested. With two copies, nothing but care keeps them in step, and a reader has to compare the bodies line by line to learn that they agree.

I therefore put the shared sequence into one function, checkDeepChain, which takes the builder of the chain and the expected rendering. It builds e as chain(deep, C(1), 1), then makes the four expectations. The tests keep the construction of their expected text, because that is where left and right nesting truly differ, and then hand it over together with leftChain or rightChain.

The builder can be a plain function pointer, for which I introduce the alias Chain. Both chain templates, instantiated for std::int64_t, take the number of levels, an E as the bottom and a std::int64_t for the other constants, and both return an E, so one pointer type fits them. The pointer also settles the element type once. In the present code every call with a different bottom has to write the template argument, because C(2) and the literal 1 would deduce different types. Through Chain the literal simply converts, so the remark about deduction has no further use.

The present tests build e with the one-argument forms leftChain(deep) and rightChain(deep). As far as I know the program, those forms do nothing but call the three-argument templates with a constant 1 at the bottom and 1 elsewhere. Calling chain(deep, C(1), 1) therefore gives the same tree, and using one form for all three trees makes it easier to see which constant changes from one to the next.

A small depth shows that the expectations are unchanged. With two levels instead of deep, LeftNested today expects the text "Soma (Soma (Constante 1) (Constante 1)) (Constante 1)", and the shared function receives exactly that text as expected. The unequal tree has 2 at the bottom and 1 elsewhere. On the left-nested chain the first pair of elements compared is 1 against 2, after the walk has gone down both levels. On the right-nested chain the pairs are 1 with 1, 1 with 1, and then 1 with 2. The result is false in both cases, before and after. Doubling e gives 2 in every constant, which is what chain(2, C(2), 2) builds.

That difference in the order of the walk is worth keeping in words, since it is the reason why one inequality check exercises two quite different situations. The general fact, that only the bottom constant differs, belongs beside the shared expectation. The consequence for each direction stays in the test concerned, next to its call of checkDeepChain.

I considered a value-parameterized test or a loop over both directions inside a single TEST. Either would merge two test names that are useful on their own, or would need the text construction wrapped in functions as well. I also considered moving the call of onThread into the shared function. I leave it in the tests, because then it remains obvious at the top of each test that everything, the building of the text included, runs on the worker thread. The comment on checkDeepChain says that the caller has to provide that thread.

Destruction is part of what these tests cover, so the lifetime of the trees matters. In the new form e and doubled are locals of checkDeepChain, and the comparison trees are temporaries within it. All of them are destroyed before the function returns, and so still on the thread with the default stack. The expected text is now built before e rather than after the equality checks, which has no influence on any result because the text does not depend on the tree.

One visible effect remains: a failing expectation now points to a line in checkDeepChain instead of a line in the test. The name of the running test still tells which direction failed, so I add no trace message. No new test is needed either, since the two existing ones pin down the same four facts for each direction at the same depth.

@@ -261,15 +261,28 @@
 // default stack: comparison, rendering, mapping and destruction.
 constexpr std::int64_t deep = 1'000'000;
 
+// Builds a chain of Somas from the number of levels, the bottom operand and the value of all the
+// other constants. The pointer type fixes the element type, so a literal 1 can be passed as it is.
+using Chain = E (*)(std::int64_t levels, E bottom, std::int64_t one);
+
+// The checks that are the same for both directions of nesting. `expected` is the rendering of the
+// chain with `deep` levels in which every constant is 1. The trees are built and destroyed in
+// here, so the caller has to be on the thread with the default stack already.
+void checkDeepChain(Chain chain, const std::string& expected) {
+  E e = chain(deep, C(1), 1);
+  EXPECT_TRUE(e == e);
+  // The trees differ only in the bottom constant. How much of them is walked before that constant
+  // is reached depends on the direction of nesting.
+  EXPECT_FALSE(e == chain(deep, C(2), 1));
+
+  EXPECT_EQ(prelude::toUtf8(prelude::show(e)), expected);
+
+  E doubled = fmap([](std::int64_t v) { return 2 * v; }, e);
+  EXPECT_EQ(doubled, chain(deep, C(2), 2));
+}
+
 TEST(ExpressaoDeep, LeftNested) {
   vandrel::testing::onThread([] {
-    E e = vandrel::testing::leftChain(deep);
-    EXPECT_TRUE(e == e);
-    // The trees differ only in the bottom constant, which is the leftmost value, so the walk goes
-    // down all levels before its first element comparison. The element type is given explicitly
-    // because C(2) and the literal 1 would deduce different ones.
-    EXPECT_FALSE(e == vandrel::testing::leftChain<std::int64_t>(deep, C(2), 1));
-
     // Builds the text without recursion. With two levels it would be "Soma (Soma (Constante 1)
     // (Constante 1)) (Constante 1)": the outermost Soma has no parentheses, so both loops start at
     // 1.
@@ -278,21 +291,15 @@
     expected += "(Constante 1)";
     for (std::int64_t i = 1; i < deep; ++i) expected += " (Constante 1))";
     expected += " (Constante 1)";
-    EXPECT_EQ(prelude::toUtf8(prelude::show(e)), expected);
-
-    E doubled = fmap([](std::int64_t v) { return 2 * v; }, e);
-    EXPECT_EQ(doubled, vandrel::testing::leftChain<std::int64_t>(deep, C(2), 2));
+
+    // The bottom constant is the leftmost value, so the walk goes down all levels before its first
+    // element comparison.
+    checkDeepChain(vandrel::testing::leftChain<std::int64_t>, expected);
   });
 }
 
 TEST(ExpressaoDeep, RightNested) {
   vandrel::testing::onThread([] {
-    E e = vandrel::testing::rightChain(deep);
-    EXPECT_TRUE(e == e);
-    // Here the bottom constant is the rightmost value, so a million equal constants are compared
-    // before the difference is found.
-    EXPECT_FALSE(e == vandrel::testing::rightChain<std::int64_t>(deep, C(2), 1));
-
     // The openings pile up on the right, so all the closing parentheses come together at the end,
     // one fewer than there are levels because the outermost Soma has none.
     std::string expected;
@@ -300,10 +307,10 @@
       expected += i == 0 ? "Soma (Constante 1) " : "(Soma (Constante 1) ";
     expected += "(Constante 1)";
     for (std::int64_t i = 1; i < deep; ++i) expected += ")";
-    EXPECT_EQ(prelude::toUtf8(prelude::show(e)), expected);
-
-    E doubled = fmap([](std::int64_t v) { return 2 * v; }, e);
-    EXPECT_EQ(doubled, vandrel::testing::rightChain<std::int64_t>(deep, C(2), 2));
+
+    // Here the bottom constant is the rightmost value, so a million equal constants are compared
+    // before the difference is found.
+    checkDeepChain(vandrel::testing::rightChain<std::int64_t>, expected);
   });
 }
 
